When the system refuses a new thread, `startBackgroundThread` makes one attempt and answers 0, so a brief shortage loses that piece of background work. Let an operator ask for further attempts through the environment variable `ZEB_BACKGROUND_START_RETRIES`. It holds the number of extra attempts, and a number above 10 counts as 10. If it is unset, negative or not a number, the single attempt of today stays. There should be a short, growing pause before each extra attempt, and no further attempt once a shutdown has begun. The answers stay 1 for started and 0 for not started.

`startBackgroundThread` first asks `isQuiescing()` and answers 0 during a shutdown. Otherwise it makes a `CMConfigMgrThread` that deletes itself when finished, and calls `start(nullptr)` on it. A non-zero result means the thread runs and the method answers 1. A zero result means it does not run, so the object is deleted and the method answers 0. There is exactly one attempt, whatever the reason for the refusal.

That is harsh for a refusal that is only momentary. A process can hit a thread or memory limit for a fraction of a second, for instance while several other threads are just ending. The port's contract says that after a 0 the function never runs, so that piece of work is lost unless the caller has its own way to repeat it. The role is a sensible place for a second chance, because it makes the thread object and already knows whether the manager is shutting down.

I do not want to make retrying the default. The extra attempts block the calling thread, and a caller may hold locks while it starts background work. Somebody who knows the installation should accept that delay knowingly. An option in the process environment does this without touching the constructor, the `Parts` structure or the port. With the variable unset, a failed start gives the same answer after the same single attempt as it does now.

A failed object should not be started a second time. I only know that `start` has refused, not what state it leaves behind in the object, so each attempt gets a fresh `CMConfigMgrThread` and deletes it if the start fails. This is safe for the argument. With a positive length the constructor copies the caller's bytes, which must still be valid because the call has not returned. With length 0 it keeps the pointer as given, and no function has run that could have consumed it. I put the make, start and delete sequence into a helper, `startOnce`, so that the first attempt and the later ones cannot drift apart.

After a successful start the object belongs to itself and may already be gone by the time `start` returns. The helper therefore reads only the result of `start` and answers `true` without touching the pointer again. The present code follows the same rule, and the retry loop must not weaken it, for example by keeping the pointer for a later check.

The pause starts at 50 ms and doubles up to 400 ms. With 3 retries the waits are 50, 100 and 200 ms, 350 ms in all. With the limit of 10 they add up to 3150 ms, which I consider the most a caller should ever be held up. `CMConfigMgrThread::sleep` would be the in-house alternative, but it takes whole seconds, which is too coarse here, so I use `std::this_thread::sleep_for`.

A shutdown can begin during a pause. After each pause I ask `isQuiescing()` again and answer 0 if it is set, so no retry starts a thread that the shutdown did not expect. The longest single pause is 400 ms, so a waiting caller notices the shutdown soon enough without the pause being cut into slices. A shutdown that begins between the check and the start is still possible, exactly as it is for the first attempt today.

The variable is parsed with `std::strtol`. Text with no digits, with trailing characters such as `3x`, or with a negative value gives 0 retries. A larger number is reduced to 10, and because `strtol` saturates on overflow, an absurdly long number ends at 10 too. The variable is read only after the first attempt has failed, so a normal start does not pay for it, and a changed value takes effect at the next failed start.

Suppose the system refuses the first two attempts and would accept the third. The present lines answer 0 after the first refusal and the work never runs. With the variable set to `3`, the new lines wait 50 ms, are refused again, wait 100 ms, start the thread and answer 1. With the variable unset or set to `many`, `startRetries()` gives 0, the loop body is never entered and the answer is 0 at once, as today.

Tests should pin down four things, with a way to make `start` fail a chosen number of times. Without the variable, one refusal gives 0 after one attempt. With `3`, two refusals followed by success give 1, and the function runs once with the right argument bytes. With `3` and constant refusal, there are four attempts and the answer is 0. If a shutdown begins during a pause, no further attempt is made. Whether the existing test support can inject such refusals still has to be checked.

@@ -1,6 +1,10 @@
 #include "manager/background_role.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "foundation/config_mgr_thread.h"
 #include "foundation/thread_table.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr const char* kUnit = "ZEBCCONF";
+
+// The environment variable with the number of further attempts to start a background
+// thread the system refused; at most kMaxStartRetries count.
+constexpr const char* kStartRetriesVariable = "ZEB_BACKGROUND_START_RETRIES";
+constexpr long kMaxStartRetries = 10;
+// The pause before the first further attempt; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{50};
+constexpr std::chrono::milliseconds kLongestStartPause{400};
+
+// The further attempts asked for; 0 when the variable is unset, negative or no number.
+long startRetries() {
+  const char* text = std::getenv(kStartRetriesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return std::min(value, kMaxStartRetries);
+}
+
+// One attempt with a thread object of its own. A started thread deletes its object
+// itself, so the object is not touched after a successful start.
+bool startOnce(CMThreadOwner* owner, CMThread::EntryPoint function, void* argument, int argumentLength) {
+  auto* thread = new CMConfigMgrThread(owner, function, argument, argumentLength, 1);
+  if (thread->start(nullptr) != 0) return true;
+  delete thread;
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +90,16 @@
 
 int CMBackgroundRole::startBackgroundThread(CMThread::EntryPoint function, void* argument, int argumentLength) {
   if (isQuiescing()) return 0;
-  auto* thread = new CMConfigMgrThread(&parts_.threadOwner, function, argument, argumentLength, 1);
-  if (thread->start(nullptr) != 0) return 1;
-  delete thread;
+  if (startOnce(&parts_.threadOwner, function, argument, argumentLength)) return 1;
+  // The caller waits through the pauses, so there are further attempts only on request.
+  std::chrono::milliseconds wait = kFirstStartPause;
+  for (long left = startRetries(); left > 0; --left) {
+    std::this_thread::sleep_for(wait);
+    // A shutdown may have begun during the pause.
+    if (isQuiescing()) return 0;
+    if (startOnce(&parts_.threadOwner, function, argument, argumentLength)) return 1;
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestStartPause);
+  }
   return 0;
 }
 
